While the history list stays on screen it goes stale. A torrent sent from another tab or from the command line does not appear until the list is shown again, and after midnight a row still says "Sent today" for a send that is now yesterday's. The list should catch up with both by itself within a few seconds. It must not disturb the user when it does: the current row stays on the same entry, a scrolled list keeps its place, and nothing moves while a mouse button is down or a row's Delete button is showing.

The list reads the store at well-defined moments. `viewWillAppear` calls `reloadHistory()`, and its comment says why: entries written elsewhere since the last showing should appear. `loadView` fills the table once with `reloadData()`. Neither covers the time in between, when the user simply leaves the list open.

That time matters because the list is not the only writer. The comment in `commitDeleteRow` says outright that sends from other tabs and from the command line change the stored list while this one is on screen. Deletion is careful about that, but the display is not: the rows stay as they were at the last showing.

The day has the same problem. `sentText` works out `today` from the `now` it is given, and that happens only when a row is filled. Take a send at 23:50 and a list shown at 23:55. The row reads "Sent today at 23:50", and at 00:01 it still reads that, although the function called afresh would count one calendar day and answer "Sent yesterday at 23:50". The phrase is right when made and wrong once the date turns.

I want one mechanism for both causes, so I make a repeating timer in `loadView`. Each tick asks whether the day has changed or the stored history differs from `m_history`, and reloads only if one of these is true. An idle list is therefore compared but not redrawn.

A file watcher on the store is the obvious alternative, and I reject it. The store replaces its file whole on every write, which tends to lose a watch on the old file, and a watcher would say nothing about midnight, so a timer would be needed anyway. Polling is cheap here, because the store re-reads its file only when it has changed on disk. Five seconds seems a fair interval: soon enough for someone who sends a torrent from a terminal and looks over, and rare enough not to matter.

The comparison is on whole lists, not on their sizes. The history holds at most 50 entries, so once it is full a new send drops the oldest and the size stays at 50. A size check would miss exactly the users with the longest histories. `HistoryEntry` already compares by name and time, so `==` on the two lists does the job.

The timer should work only while the list is on screen, and `isOnScreen()` already tells me that. The tick returns early otherwise, and the reload in `viewWillAppear` covers the next showing. I make the timer a child of the table, so it cannot outlive the view it refreshes. The day last phrased is kept in the timer's lambda, since nothing else needs it. If the list is shown again on a later day, the first tick reloads once more than strictly needed, which is harmless.

A bare `reloadHistory()` on a timer would be unpleasant, because the newest entry is row 0 and each new send pushes every row down by one. Suppose the stored list is A, B, C and the current row is 0, which shows C. When D arrives, row 0 is D, so a current row kept as a number would point at a different entry, and the Delete key would act on it. This is worse than on a showing, since the user may be about to press that key.

So I look up where the entry went. Row 0 of A, B, C is index 2. In A, B, C, D the entry C is still at index 2, which is now row 4 - 1 - 2 = 1, and the current row moves to 1. Equal entries need a rule, because untimed sends of one name cannot be told apart: I count how many equal ones are older and take the same one in the new list, or the newest equal one if there are now fewer. New sends go on the newest end, so counting from the oldest is the stable direction.

Scrolling follows the same lookup. If the list is scrolled away from the top, I take the first row in sight whose entry survives and shift the scroll bar by the rows it moved times `TextTableViewCell::kRowHeight`. With 30 entries, a scroll value of 148 and row 4 first in sight, one new send moves that entry to row 5 and the value becomes 148 + 37 = 185, so the same rows stay under the eye. At the top I keep the value, so the new send comes into view, which is the point of the feature. This relies on the scroll bar counting pixels, which a table of variable row heights probably does, but it still has to be checked.

The order matters. `setCurrentRow` probably brings the row into sight, so I call it first and set the scroll value last. If the current entry has been deleted by another writer, the lookup answers -1 and I leave the current row wherever the table's own reload puts it. I see no better answer, and a deletion from there still offers its undo.

Two situations should hold a refresh back. With a mouse button down the user may be in the middle of a tap or the swipe that reveals Delete, and with the Delete button showing, a reload would move the row from under it. In both cases the tick does nothing and leaves its remembered day alone, so a later tick catches up. An open context menu needs no such care, because the table finds its row again by `rowKey`.

The day computation is now needed in two places, so I give it a small helper and use it in `sentText` as well. The results of `sentText` stay the same, and the timer and the text cannot disagree about when a day starts. The check in `commitDeleteRow` stays necessary, since a write can land between two ticks, and I extend its comment to say so. The comments at the top and in `viewWillAppear` also need to mention the refresh, or they would suggest that a showing is the only moment of reading.

A test can use a store of its own and a clock it can advance, bring the controller on screen, and trigger the timer found under the table by its object name. It should pin down that an appended send shows up as row 0 with the current row moved from 0 to 1, that advancing the clock past midnight turns "today" into "yesterday", that a full history of 50 is noticed too, and that nothing changes off screen or while `deleteConfirmationRow()` is 0 or more. A scrolled list with a new send should show the same first row entry before and after.

@@ -4,7 +4,9 @@
  * rewrites the store through updateHistory, finding the shown entry again even when other writers
  * have changed the list meanwhile. It then offers an undo that reinserts the entry at the index it
  * had in the store. Send times are phrased against m_clock, with seconds only where another send
- * of the same name falls in the same local minute.
+ * of the same name falls in the same local minute. While the list is on screen a timer looks every
+ * few seconds whether the stored list or the local day has changed, and then reloads the table with
+ * the current row and the scroll position kept on the entries they were on.
  */
 #include "HistoryListViewController.h"
 
@@ -15,8 +17,11 @@
 #include "gui/platform/NavigationController.h"
 #include "gui/ui/TextTableViewCell.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -28,6 +33,9 @@
 
 constexpr QStringView kEmptyText = u"No torrents sent yet. The torrents you send to your BitTorrent client are listed "
                                    u"here, newest first.";
+
+// How often the list on screen looks for sends made elsewhere and for a new day.
+constexpr int kRefreshMs = 5000;
 
 // The minute of a send, in local time: sends of one name within one minute are told to the second.
 QDateTime minuteOf(const QDateTime& sent)
@@ -36,6 +44,75 @@
     // compare equal.
     const QDateTime local = sent.toLocalTime();
     return QDateTime(local.date(), QTime(local.time().hour(), local.time().minute()));
+}
+
+// The local calendar day of a moment: what "today" and "yesterday" are told against.
+QDate localDay(const QDateTime& moment)
+{
+    return moment.toLocalTime().date();
+}
+
+// The row that shows, in the list `after`, the entry that `row` showed in the list `before`; -1 when there was no
+// such row or its entry is gone.
+int rowAfterReload(const QList<HistoryEntry>& before, int row, const QList<HistoryEntry>& after)
+{
+    const qsizetype index = before.size() - 1 - row;
+    if (index < 0 || index >= before.size()) {
+        return -1;
+    }
+    const HistoryEntry& entry = before.at(index);
+    // Equal entries are told apart by how many of them are older, since new sends go on the newest end. When fewer
+    // are left than that, the newest of them is taken.
+    qsizetype older = std::count(before.cbegin(), before.cbegin() + index, entry);
+    qsizetype found = after.indexOf(entry);
+    while (found >= 0 && older > 0) {
+        const qsizetype next = after.indexOf(entry, found + 1);
+        if (next < 0) {
+            break;
+        }
+        found = next;
+        --older;
+    }
+    return found < 0 ? -1 : int(after.size() - 1 - found);
+}
+
+// Whether the user is in the middle of something that moving rows would spoil: a press or swipe, or a Delete button
+// waiting to be clicked.
+bool isBeingHandled(const TableView& table)
+{
+    return table.deleteConfirmationRow() >= 0 || QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Reloads the list under the user's eyes: the current row stays on its entry, and a list scrolled away from its top
+// keeps showing the entries it showed. At the top it stays at the top, so that new sends come into sight.
+void reloadInPlace(HistoryListViewController& list)
+{
+    TableView& table = *list.tableView();
+    QScrollBar* bar = table.verticalScrollBar();
+    const QList<HistoryEntry> before = list.history();
+    const int current = table.currentRow();
+    const QList<int> inSight = table.visibleRows();
+    const int scrolled = bar->value();
+
+    list.reloadHistory();
+
+    const int movedCurrent = rowAfterReload(before, current, list.history());
+    if (movedCurrent >= 0 && movedCurrent != table.currentRow()) {
+        table.setCurrentRow(movedCurrent);
+    }
+    int target = scrolled;
+    if (scrolled > bar->minimum()) {
+        // The topmost row whose entry is still there says how far the rows have moved.
+        for (const int row : inSight) {
+            const int moved = rowAfterReload(before, row, list.history());
+            if (moved >= 0) {
+                target += (moved - row) * TextTableViewCell::kRowHeight;
+                break;
+            }
+        }
+    }
+    // Last, because making a row current may scroll to it.
+    bar->setValue(target);
 }
 
 } // namespace
@@ -63,6 +140,25 @@
     m_tableView->setBackgroundColor(QColor::fromRgbF(0.2f, 0.2f, 0.2f));
     m_tableView->setEmptyText(kEmptyText.toString());
     m_undoBar = new UndoBar(m_tableView);
+    // Owned by the table, so it never outlives the rows it refreshes.
+    auto* refresh = new QTimer(m_tableView);
+    refresh->setObjectName(u"historyRefresh"_s);
+    refresh->setInterval(kRefreshMs);
+    connect(refresh, &QTimer::timeout, this, [this, shownDay = localDay(m_clock())]() mutable {
+        // Off screen there is nothing to keep fresh: viewWillAppear reads the store again. A refresh held back by
+        // the user's hand is made up for by a later tick, as shownDay and m_history stay as they are.
+        if (!isOnScreen() || isBeingHandled(*m_tableView)) {
+            return;
+        }
+        // The lists are compared whole: a full history keeps its size when a send is added.
+        const QDate today = localDay(m_clock());
+        if (today == shownDay && storedHistory(*m_settings) == m_history) {
+            return;
+        }
+        shownDay = today;
+        reloadInPlace(*this);
+    });
+    refresh->start();
     setView(m_tableView);
     m_tableView->reloadData();
 }
@@ -71,7 +167,8 @@
 {
     ViewController::viewWillAppear(animated);
     // Reads the store on every showing, so entries written elsewhere since the last showing
-    // appear.
+    // appear at once. Those written while the list is on screen are found by the timer made in
+    // loadView.
     reloadHistory();
     if (NavigationController* stack = navigationController())
         stack->setNavigationBarHidden(true);
@@ -106,7 +203,7 @@
 QString HistoryListViewController::sentText(const QDateTime& sent, const QDateTime& now, bool seconds)
 {
     const QDateTime local = sent.toLocalTime();
-    const QDate today = now.toLocalTime().date();
+    const QDate today = localDay(now);
     const QString time = local.toString(seconds ? u"HH:mm:ss"_s : u"HH:mm"_s);
     // Counts calendar days, not 24-hour spans: a send at 23:59 seen at 00:01 the next day gives 1,
     // "yesterday". A send dated after `now` gives a negative count and takes the dated form below.
@@ -177,7 +274,7 @@
     const HistoryEntry shown = m_history.at(index);
     // Sends from other tabs and from the command line change the stored list while this one is on screen: the
     // entry shown is checked at its index and otherwise found again by its name and time, never deleted blindly by
-    // index.
+    // index. The refresh on screen does not make this needless: a send can be stored between two of its ticks.
     qsizetype removedAt = -1;
     const std::optional<QList<HistoryEntry>> stored = updateHistory(*m_settings, [&](QList<HistoryEntry>& history) {
         // The index comes from the on-screen snapshot. It is used only if the store still holds
